The statement helper tests repeat themselves. Every call spells out the connection's handle, and two tests carry the same try/catch block to check the result code and the failed call of an error. The test about failures leaving no statement behind avoids that block and only checks that some statement error was thrown, although its comment claims which calls fail while compiling and which one fails at the bind. Please remove the repetition, and let that test also check the result code and the failed call for its three failures. No existing check may be lost.

These tests share two kinds of repetition. The first is small but constant: every statement helper call passes connection.handle() as its first argument, and expect_no_statement_left does the same for sqlite3_next_stmt. The second is larger: the SELECT test and the out-of-range bind test each write out a try block, a FAIL() for the case where nothing is thrown, a catch of sqlite_stmt_error and two EXPECT_EQ lines that read errinfo_sqlite_err_code and errinfo_sqlite_function. Only the call, the two expected values and the FAIL() message differ between them.

The length of that block has a cost beyond reading time. FailuresLeaveNoStatementBehind has three failing calls, and each is wrapped in a plain EXPECT_THROW with sqlite_stmt_error. The comment there says that the middle call compiles and fails at the bind, while the other two fail while compiling. Nothing in the test checks this. It matters, because the middle call is the one that proves a compiled statement is released during unwinding.

Take exec_stmt_int with "INSERT INTO t (a) VALUES (1)" and the value 1. The statement has no parameter, so binding at index 1 is out of range and the helper throws. EXPECT_THROW accepts that, but it would equally accept an error from compiling the text, for instance if somebody later renamed the column in the table and forgot this statement. The test would then still pass while no compiled statement ever existed, and its most valuable case would be gone without a sign.

So I want one short way to say "this call fails in this SQLite function with this code", and I want all five failing calls to use it. The fixture is the natural place for it, next to expect_no_statement_left, since only these tests need it.

I see two shapes for it. One is a void method that takes the expected code, the expected function name and the call, and does the checks itself. The other is a function that runs the call and returns what the error reported, so that the test compares it with EXPECT_EQ. I choose the second. With the first, a mismatch is reported at a line inside the fixture, and the reader has to work out which of three similar calls was meant. With the second, the failed expectation carries the line of the test.

The returned value is a std::pair of int and std::string, under the alias Failure. A pair already has equality, and GoogleTest prints it, so a mismatch shows both facts together without any operator written for the purpose. A small struct would have nicer member names, but it would need its own comparison and printing. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

failure_of has to handle a call that does not throw. Today FAIL() covers that case in the two long tests. In the new form the function returns SQLITE_OK with the text "no error". Since no test expects SQLITE_OK, the comparison fails and the printed pair says what happened. There is one difference on this path: FAIL() leaves the test at once, while EXPECT_EQ lets it go on to expect_no_statement_left. The test still fails, and the additional check can only add information.

An exception of another type is not caught by failure_of, just as the present catch clauses do not catch it. It leaves the test body as it does now, so a helper that threw a different error class would not slip through as a match. The requirement that the error be a sqlite_stmt_error, which EXPECT_THROW states today, is therefore kept for the three converted calls.

For the SELECT test, the values stay the same. With one row in t, exec_stmt on "SELECT a FROM t" throws with SQLITE_ROW, which is 100, and "step done". Under the present lines, the two facts are compared one after the other in the catch block. Under the new lines, failure_of returns the pair of 100 and "step done", and one EXPECT_EQ compares it. The out-of-range bind in the other test works the same way with SQLITE_RANGE, which is 25, and "sqlite3_bind_int".

For the three failures that are checked only loosely today, the expected values follow from the interface. The error header documents "sqlite3_prepare_v2" as the function name for a failed compile and says that the code is the primary result code. Inserting into the table missing and selecting the unknown column nothing are both ordinary compile errors, so SQLite answers SQLITE_ERROR. The middle call binds to a statement without parameters, which is the same kind of failure as the existing out-of-range case, so it gets SQLITE_RANGE and "sqlite3_bind_int". I do not compare message texts, because SQLite may word them differently between versions.

For the handle I add a one-line method, db(). Keeping a sqlite3 pointer as a fixture member, filled in once, would look even shorter at the call sites. However, rows() closes the connection, and a stored pointer would then refer to a closed database. Asking the connection each time avoids that, and a call to db() after rows() gets exactly what connection.handle() gives today.

I also consider wrapping each helper in a fixture method that supplies the handle by itself. I reject it because the tests are about exec_stmt, exec_stmt_int, query_int and the others, and their names and argument lists should stay readable at the place where they are tested. Five wrappers would also be more code than they save. With db(), the signature under test is still visible, only with a shorter first argument.

I leave expect_no_statement_left as a separate call instead of folding it into failure_of. It applies to successful calls as well, as in the test of the parameter order, and in the failures test a single check at the end covers all three calls. Hiding it inside a function that reports errors would mix two questions.

What the tests should pin down afterwards is everything they pin down now, plus the code and the failed function for each call in FailuresLeaveNoStatementBehind. The SQL texts and the bound values stay as they are, and so do the order of the calls and the checks on rows. The comment about the middle call remains correct, and from then on the expectations around it enforce what it says.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace mixer_session {
 namespace {
@@ -33,7 +34,28 @@
 
     // Every helper releases its statement, on success and on failure alike.
     void expect_no_statement_left() {
-        EXPECT_EQ(nullptr, sqlite3_next_stmt(connection.handle(), nullptr));
+        EXPECT_EQ(nullptr, sqlite3_next_stmt(db(), nullptr));
+    }
+
+    // The connection's current handle. It is asked for on every call, because rows() closes the
+    // connection and a stored copy would then dangle.
+    sqlite3* db() const { return connection.handle(); }
+
+    // What a sqlite_stmt_error reports: the result code and the name of the call that failed.
+    using Failure = std::pair<int, std::string>;
+
+    // Runs a call that has to throw sqlite_stmt_error and returns what the error reports. A call
+    // that does not throw gives SQLITE_OK and "no error", which no test expects. The comparison is
+    // left to the test, so that a mismatch is reported at the test's own line.
+    template <typename Call>
+    static Failure failure_of(Call call) {
+        try {
+            call();
+        } catch (const sqlite_stmt_error& error) {
+            return Failure(*boost::get_error_info<errinfo_sqlite_err_code>(error),
+                           *boost::get_error_info<errinfo_sqlite_function>(error));
+        }
+        return Failure(SQLITE_OK, "no error");
     }
 
     TempDir dir;
@@ -45,9 +67,9 @@
 // columns. The last statement lists b before a, so 4 goes to b and 5 to a, and the row reads back
 // as (5, 4).
 TEST_F(StatementHelpersTest, BindInTheOrderOfTheParameters) {
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (1, 2)");
-    exec_stmt_int(connection.handle(), "INSERT INTO t (a) VALUES (:only)", 3);
-    exec_stmt_int_int(connection.handle(), "INSERT INTO t (b, a) VALUES (:first, :second)", 4, 5);
+    exec_stmt(db(), "INSERT INTO t VALUES (1, 2)");
+    exec_stmt_int(db(), "INSERT INTO t (a) VALUES (:only)", 3);
+    exec_stmt_int_int(db(), "INSERT INTO t (b, a) VALUES (:first, :second)", 4, 5);
     expect_no_statement_left();
     EXPECT_EQ((Rows{{int_value(1), int_value(2)},
                     {int_value(3), test_support::null_value()},
@@ -60,7 +82,7 @@
     // 32 bits and would be stored as 0, while 0xFFFFFFFF would become -1.
     const std::uint64_t values[] = {0, 1, 2, 0xFFFFFFFFull, 1ull << 32, 1ull << 63, UINT64_MAX};
     for (std::uint64_t value : values) {
-        exec_stmt_bool(connection.handle(), "INSERT INTO t (a) VALUES (:flag)", value);
+        exec_stmt_bool(db(), "INSERT INTO t (a) VALUES (:flag)", value);
     }
     const Rows stored = rows();
     // The loop below indexes both lists together, so a different length has to end the test here.
@@ -71,35 +93,26 @@
 }
 
 TEST_F(StatementHelpersTest, ExecStmtRunsOnlyTheFirstStatement) {
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (1, 1); INSERT INTO t VALUES (2, 2);");
+    exec_stmt(db(), "INSERT INTO t VALUES (1, 1); INSERT INTO t VALUES (2, 2);");
     EXPECT_EQ(1u, rows().size());
 }
 
 // The same SELECT passes on an empty table and throws once there is a row, because exec_stmt
 // expects the statement to complete in one step.
 TEST_F(StatementHelpersTest, ExecStmtOnSelect) {
-    exec_stmt(connection.handle(), "SELECT a FROM t");  // no row: completes
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (1, 1)");
-    try {
-        exec_stmt(connection.handle(), "SELECT a FROM t");
-        FAIL() << "a row did not throw";
-    } catch (const sqlite_stmt_error& error) {
-        EXPECT_EQ(SQLITE_ROW, *boost::get_error_info<errinfo_sqlite_err_code>(error));
-        EXPECT_EQ("step done", *boost::get_error_info<errinfo_sqlite_function>(error));
-    }
+    exec_stmt(db(), "SELECT a FROM t");  // no row: completes
+    exec_stmt(db(), "INSERT INTO t VALUES (1, 1)");
+    EXPECT_EQ(Failure(SQLITE_ROW, "step done"),
+              failure_of([&] { exec_stmt(db(), "SELECT a FROM t"); }));
     expect_no_statement_left();
 }
 
 // The first bind succeeds and the second, at index 2, is out of range. The statement is never
 // stepped, so the table stays empty.
 TEST_F(StatementHelpersTest, SecondBindBeyondTheParametersThrows) {
-    try {
-        exec_stmt_int_int(connection.handle(), "INSERT INTO t (a) VALUES (:only)", 1, 2);
-        FAIL() << "no error";
-    } catch (const sqlite_stmt_error& error) {
-        EXPECT_EQ(SQLITE_RANGE, *boost::get_error_info<errinfo_sqlite_err_code>(error));
-        EXPECT_EQ("sqlite3_bind_int", *boost::get_error_info<errinfo_sqlite_function>(error));
-    }
+    EXPECT_EQ(Failure(SQLITE_RANGE, "sqlite3_bind_int"), failure_of([&] {
+                  exec_stmt_int_int(db(), "INSERT INTO t (a) VALUES (:only)", 1, 2);
+              }));
     expect_no_statement_left();
     EXPECT_TRUE(rows().empty());
 }
@@ -109,29 +122,29 @@
 // 0.
 TEST_F(StatementHelpersTest, QueryIntReadsTheFirstRowOrLeavesThePreset) {
     int value = -1;
-    EXPECT_FALSE(query_int(connection.handle(), "SELECT a FROM t", &value));
+    EXPECT_FALSE(query_int(db(), "SELECT a FROM t", &value));
     EXPECT_EQ(-1, value);
 
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (7, 0)");
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (8, 0)");
-    exec_stmt(connection.handle(), "INSERT INTO t VALUES (NULL, 0)");
-    EXPECT_TRUE(query_int(connection.handle(), "SELECT a FROM t ORDER BY rowid", &value));
+    exec_stmt(db(), "INSERT INTO t VALUES (7, 0)");
+    exec_stmt(db(), "INSERT INTO t VALUES (8, 0)");
+    exec_stmt(db(), "INSERT INTO t VALUES (NULL, 0)");
+    EXPECT_TRUE(query_int(db(), "SELECT a FROM t ORDER BY rowid", &value));
     EXPECT_EQ(7, value);
-    EXPECT_TRUE(query_int(connection.handle(), "SELECT a FROM t WHERE a IS NULL", &value));
+    EXPECT_TRUE(query_int(db(), "SELECT a FROM t WHERE a IS NULL", &value));
     EXPECT_EQ(0, value);
     expect_no_statement_left();
 }
 
 TEST_F(StatementHelpersTest, FailuresLeaveNoStatementBehind) {
-    EXPECT_THROW(exec_stmt(connection.handle(), "INSERT INTO missing VALUES (1)"),
-                 sqlite_stmt_error);
+    EXPECT_EQ(Failure(SQLITE_ERROR, "sqlite3_prepare_v2"),
+              failure_of([&] { exec_stmt(db(), "INSERT INTO missing VALUES (1)"); }));
     // Here the statement compiles and the bind fails, so a compiled statement really exists and
     // must be released during unwinding. The other two calls already fail while compiling.
-    EXPECT_THROW(exec_stmt_int(connection.handle(), "INSERT INTO t (a) VALUES (1)", 1),
-                 sqlite_stmt_error);
+    EXPECT_EQ(Failure(SQLITE_RANGE, "sqlite3_bind_int"),
+              failure_of([&] { exec_stmt_int(db(), "INSERT INTO t (a) VALUES (1)", 1); }));
     int value = -1;
-    EXPECT_THROW(query_int(connection.handle(), "SELECT nothing FROM t", &value),
-                 sqlite_stmt_error);
+    EXPECT_EQ(Failure(SQLITE_ERROR, "sqlite3_prepare_v2"),
+              failure_of([&] { query_int(db(), "SELECT nothing FROM t", &value); }));
     expect_no_statement_left();
 }
 
